Scripts and bots can press the tabs and list rows of the deathmatch weapon window by index, but the HUD registers no name that tells them what a given index shows or which row is currently chosen. Let them read both through the HUD's widget registry. Tab titles should be found as `weaponSelectionHeader`. The parts of a list row should be found as `weaponsCategoryListBulletsCount`, `weaponsCategoryListWeaponName` and `weaponsCategoryListWeaponIcon`, at the same index as the button. The chosen row should be found as `currentSelectedCategoty`, with its parts under the same three suffixes, and should find nothing while no row is chosen.

The HUD registers the buttons of the weapon window as two arrays. `SetupCategories` puts `category.button` under "weaponSelection" at `index`, and `EntryAt` puts `button` under "weaponsCategoryList" at the current size of `weaponsCategoryList_`. That is enough for a script to press tab 1 and then row 2. It is not enough to know what tab 1 is called or which weapon row 2 offers, because neither call registers anything except the button.

The chosen row has a similar gap. `SetCurrentSelectedCategoty` only assigns the handle `currentSelectedCategoty_` and registers nothing. The header says that every widget is registered under its field name, and this field is an exception. A bot that presses a row therefore has no registered name through which it can check that the choice took effect.

List rows are a special case because they are all instances of one template. Each row probably has a registry of its own, with its text and icon in it, but that registry takes its scope from the object's name, and the name is probably the same for every instance. A lookup qualified by that scope would then reach the first row and could not single out the third. The index has to come from a registry that sees the whole list, and that is the HUD's registry.

One alternative is to give each row's registry a distinct scope with `SetScope`, so that a name like "weaponsCategoryList2.weaponName" works. I decide against it, because it would change the scope under which the first row can be found today, and a script may rely on that scope. Additional arrays on the HUD's registry leave existing names alone. They also follow the convention already in use here, where one field name plus an index identifies a widget.

So the names go next to the buttons. A tab's title is registered as "weaponSelectionHeader" at the same `index` as its button. A row's parts are registered as "weaponsCategoryListBulletsCount", "weaponsCategoryListWeaponName" and "weaponsCategoryListWeaponIcon" at the same index as the row's button. A script can look for the text it wants and then press the button at that index, without converting between two numberings.

The chosen row needs the same three parts, so I put the three names into a small struct, `RowFields`, with one constant for the list and one for the current choice. A helper, `RegisterRow`, registers the parts of one row under such a set of names. I write the names out in full instead of joining a prefix and a suffix at run time, so that a search for a name used in a script leads straight to its definition.

`RegisterRow` takes a pointer, because `SetCurrentSelectedCategoty` takes one and null means that no row is chosen. For null it registers three empty `WidgetRef` values, which the registry accepts as unbound slots that find nothing. This matters when a choice is cleared: skipping the registration would leave the names of the previous row in place, and a script would read a weapon that is no longer chosen.

`Build` calls `SetCurrentSelectedCategoty(nullptr)` right after it creates `weaponSelectionRoot_`. The handle is already empty at that point, so the only effect is that the four names of the current choice exist from the start. `KnownWidgetNames` lists registered fields for script authors, so these names should show up there even before anyone opens the window. A lookup still finds nothing until a row is chosen.

As an example for the list, suppose a new row is created while `weaponsCategoryList_` holds two entries. At present the size is 2, the button goes to "weaponsCategoryList" at index 2, and a lookup of "weaponsCategoryListWeaponName" at index 2 finds nothing because no such field exists. With the new lines `added` is 2, the button is registered exactly as before, and the same lookup returns the `weaponName` text of that row. Both registrations use `added`, which is read before `emplace_back`, so they cannot drift apart.

As an example for the choice, suppose the mode passes that same row to `SetCurrentSelectedCategoty`, which it does with entries it gets from `EntryAt`. At present the handle changes and a lookup of "currentSelectedCategoty" finds nothing. With the new lines the lookup returns the row, and "currentSelectedCategotyWeaponName" returns the same `Text` as index 2 of the list array. If null is passed afterwards, all four names find nothing again, while the list arrays still hold the row.

The registry stores references to widgets and not copies of their text. It therefore makes no difference whether the mode fills a row before or after it is registered, and a row that is reused for another tab shows its new weapon under the same index. A destroyed widget reads as none through its handle, so nothing has to be unregistered. I register the chosen row itself and not its button, because the field holds the row, and `As<engine::Button>()` still reaches the button on the same object.

Two limits are worth knowing for script authors. Lookups include inactive objects, so a row that the mode hides can still be read with its last text, and a script that cares has to check whether the object is active. A tab's title is probably translated text, so a script that compares it depends on the device's language. Both follow from reading the widgets as the player sees them, and I do not want a second, separate source of names for them.

Nothing changes for existing callers. The signatures stay as they are, the events and subscriptions are untouched, and "weaponSelection" and "weaponsCategoryList" keep the same buttons at the same indices. The new field names contain no dot, which the registry would refuse. The only visible side effect is a longer list of known names. The comment at the top of the file also needs a sentence on the new arrays, since it explains the registered indices.

A test should build the HUD, set up at least two tabs and create at least three rows. It should check that each title and each row part found by index belongs to the object of the button at that index, using different texts so that an index error shows. It should also check that "currentSelectedCategoty" and its three parts find nothing after `Build`, follow the row when one is chosen, move when another row is chosen, and find nothing again after null. A lookup of the two button arrays before and after these steps pins down that they stay as they are.

@@ -5,6 +5,10 @@
  * the tunables and the item catalogue are at hand, and EntryAt grows the entry list on demand. The
  * button of a tab or entry is subscribed as it is made, with the subscription kept in clicks_. A
  * tab's or entry's place in its vector is also its registered array index.
+ *
+ * Scripts and bots press the window's buttons by that index. The tab titles and the parts of the
+ * entries are registered in arrays of their own at the same index, and the chosen entry under the
+ * name of its field, so what a button stands for can be read as well.
  */
 #include "game/modes/death_match_hud.h"
 
@@ -26,6 +30,48 @@
 namespace tavro::game {
 namespace {
 
+// The names under which the HUD's registry holds the readable parts of one weapon row.
+struct RowFields {
+  std::string_view bulletsCount;
+  std::string_view weaponName;
+  std::string_view weaponIcon;
+};
+
+// The title of a tab, at the index its button has in "weaponSelection".
+constexpr std::string_view kTabHeaderField = "weaponSelectionHeader";
+
+// The parts of a list entry, at the index its button has in "weaponsCategoryList".
+constexpr RowFields kListFields{
+    .bulletsCount = "weaponsCategoryListBulletsCount",
+    .weaponName = "weaponsCategoryListWeaponName",
+    .weaponIcon = "weaponsCategoryListWeaponIcon",
+};
+
+// The chosen entry and its parts; single fields, so always at index 0.
+constexpr std::string_view kCurrentField = "currentSelectedCategoty";
+constexpr RowFields kCurrentFields{
+    .bulletsCount = "currentSelectedCategotyBulletsCount",
+    .weaponName = "currentSelectedCategotyWeaponName",
+    .weaponIcon = "currentSelectedCategotyWeaponIcon",
+};
+
+// Registers the parts of `element` under `fields` at `index`. Without an element the names are
+// still registered, but find nothing; this also clears what an earlier call put there.
+void RegisterRow(engine::WidgetRegistry& widgets, const RowFields& fields, std::size_t index,
+                 const WeaponsCategoryElement* element) {
+  engine::WidgetRef bulletsCount;
+  engine::WidgetRef weaponName;
+  engine::WidgetRef weaponIcon;
+  if (element != nullptr) {
+    bulletsCount = engine::WidgetRef(element->bulletsCount);
+    weaponName = engine::WidgetRef(element->weaponName);
+    weaponIcon = engine::WidgetRef(element->weaponIcon);
+  }
+  widgets.Register(fields.bulletsCount, index, bulletsCount);
+  widgets.Register(fields.weaponName, index, weaponName);
+  widgets.Register(fields.weaponIcon, index, weaponIcon);
+}
+
 // One weapon row: magazine size, name and icon, on `object`.
 WeaponsCategoryElement& BuildElement(engine::GameObject& object) {
   // The list entries and the three rows of the current choice share this layout, so the mode can
@@ -78,6 +124,9 @@
   secondaryWeapon_ = &BuildElement(widgets.AddObject("secondaryWeapon", &panel));
   meleeWeapon_ = &BuildElement(widgets.AddObject("meleeWeapon", &panel));
   weaponSelectionRoot_ = &widgets.AddObject("weaponSelectionRoot", &panel);
+  // Nothing is chosen yet. The call registers the names of the choice, so that they are known
+  // before the first entry exists.
+  SetCurrentSelectedCategoty(nullptr);
   panel.SetActive(false);
 
   engine::GameObject& bonus = widgets.AddObject("bonusWeaponPanel");
@@ -131,6 +180,8 @@
     clicks_.push_back(
         category.button->onClick.Subscribe([this, index] { OnSelectCategory.Raise(static_cast<int>(index)); }));
     widgets.Register("weaponSelection", index, category.button);
+    // Same index as the button, so a script can find a tab by its title and then press it.
+    widgets.Register(kTabHeaderField, index, category.header);
     weaponSelection_.emplace_back(&category);
   }
 }
@@ -152,13 +203,24 @@
     }));
     clicks_.push_back(
         entry.OnSelectItem.Subscribe([this](WeaponsCategoryElement& chosen) { OnSelectEntry.Raise(chosen); }));
-    // The size is read before the entry is added, so it is the new entry's own index.
-    engine::WidgetRegistry::On(gameObject()).Register("weaponsCategoryList", weaponsCategoryList_.size(), button);
+    // The size is read before the entry is added, so it is the new entry's own index. The button
+    // and the parts of the row are registered at the same one.
+    const std::size_t added = weaponsCategoryList_.size();
+    auto& widgets = engine::WidgetRegistry::On(gameObject());
+    widgets.Register("weaponsCategoryList", added, button);
+    RegisterRow(widgets, kListFields, added, &entry);
     weaponsCategoryList_.emplace_back(&entry);
   }
   return *weaponsCategoryList_[index];
 }
 
-void DeathMatchHUD::SetCurrentSelectedCategoty(WeaponsCategoryElement* entry) { currentSelectedCategoty_ = entry; }
+void DeathMatchHUD::SetCurrentSelectedCategoty(WeaponsCategoryElement* entry) {
+  currentSelectedCategoty_ = entry;
+  // The registry follows the choice. With no entry the names stay registered and find nothing, so
+  // a script never reads the entry that was chosen before.
+  auto& widgets = engine::WidgetRegistry::On(gameObject());
+  widgets.Register(kCurrentField, currentSelectedCategoty_);
+  RegisterRow(widgets, kCurrentFields, 0, entry);
+}
 
 }  // namespace tavro::game
